A row can carry a click with its point (lClickear, nXClick, nYClick), a list of keys (aTeclas) and a closing Enter (lEnter), but the generated script ignores them all. A browse, for instance, is attached and then left alone.

Scripts for entry fields, multi-line fields, list boxes, combo boxes and browses should perform these actions after the control's usual statement: first the click, then the keys in order, then Enter. Blank key entries are skipped. For a disabled control the action lines must come out as comments. Rows without these options must produce the same script as today.

A row of the script is a TTPItem, and besides its label and class it holds options that describe what the tester wants done with the control. lClickear asks for a click at nXClick, nYClick, aTeclas holds texts to type, and lEnter asks for a final Enter. All of them are exported data, so the editor and stored expressions can set them by name. ControlLines, which picks the statements of a control row by class, reads none of them.

The gap is plainest for a browse. Its branch writes one line, the attach of `GUIObject("ClassName=TWBROWSE")`, and stops there. A tester who wants to click a line of the browse and press Enter has to add that to the generated text by hand, and has to do it again every time the script is generated. Entry fields and lists have the same problem in a milder form, because they at least receive a value or a selection.

The actions all have the same shape whatever the class is: the control's name in the script, then `.Click` with a point or `.Type` with a quoted text. What differs between classes is only the name. I therefore let each branch that supports actions record its control's name in a local `target`, and one helper, ActionLines, writes the action lines from the row and that name. Writing them inside every branch would repeat the same three rules six times.

Recording the name also tidies the branches themselves. The list box and combo box branches build the name and the statement in one long expression today; with `target` they build the name once and use it for both the statement and the actions. The list box name keeps its ` Index=n` part for an index above 1, so the actions reach the same list that `.Select` addresses.

An entry field needs more care, because its name follows a rule with three steps: its own label, else the label of an earlier row of its class with an index, else its control id. That rule sits at the top of GetLines, where ControlLines cannot reuse it. I move it into a helper, EditTarget, which both functions call. The alternative is for ControlLines to apply its own shorter rule, but then an unlabelled field could get its value under one name and its keys under another.

An entry field with a search bitmap is the exception. Its branch calls the Busqueda sub and then attaches back to the window, and it is a branch that works by control id. I name it `EditBox("ID=...")` for the actions too, and because they come after the attach-back, the keys go to the field's own window and not to the search window. A multi-line field keeps its name by id as well, as its SetText line has it today.

For a browse I set `target` to plain `GUIObject`. The line before it has just attached that object, and naming the attached object by its type alone is probably how the generated scripts already continue after an attach. The rest of the classes use the full name, since their statements do not end by attaching the control.

I leave radio buttons, check boxes and push buttons out on purpose. Their usual statement is probably already a click, so a second click would set a check box back, and after a push button another window may be in front. Those branches never fill `target`, an empty `target` produces no action lines, and their text is therefore unaffected even when a row has the options set.

Take a browse row with an empty indent, lClickear true, nXClick 20, nYClick 35 and lEnter true. The present lines give only `GUIObject("ClassName=TWBROWSE").Attach`. The new lines give that same line, then `GUIObject.Click 20, 35`, then `GUIObject.Type "{Intro}"`. If the options are unset, ActionLines returns an empty text and the attach line stands alone as before.

Disabled windows are where a naive version would go wrong. For every class except the search-bitmap field, ControlLines puts a single quote at the start of the whole text, which comments out just the first line. Appending the actions before that step would leave live clicks and keys aimed at a control that cannot take them. So I keep the actions in a separate text, comment out each of their lines, and join the two at the end.

The loop that quotes each line already exists in that final block, but it serves only the search-bitmap field. I lift it out as CommentedLines and use it for both purposes. As a second example, take a disabled combo box without a label, with id 105, an empty indent and aTeclas holding `{Abajo}` and a text of three blanks. Today the result is `'ComboBox("ID=105").SelectIndex 1`. Afterwards a second line follows, `'ComboBox("ID=105").Type "{Abajo}"`, and the blank entry writes nothing.

I do not extend the quoting of every line to the rest of a disabled control's text. An entry field with test flags can have several lines there, and quoting all of them would alter scripts of rows that use none of these options. That deserves its own decision, so the single quote at the start stays for the usual statement.

The key texts go through ScriptQuoted, so a double quote inside an entry is doubled and line breaks are dropped; an entry cannot end the string early. Trailing blanks are trimmed first, since entry fields in this kind of program usually hand back padded text. The cost is that an entry meant as a lone space is treated as blank and skipped. Two points still have to be checked: whether the tool accepts `.Click` with a point on an EditBox, ListBox or ComboBox as it does on a GUIObject, and whether the entries of aTeclas are stored in the tool's own key notation, because I write them as they stand.

A test should pin down the order of click, keys and Enter on a browse, the name used for an entry field in each of the three naming cases, and the search-bitmap field acting after the attach-back. It should also cover a disabled control with all the options set, where each action line must begin with a quote, and a blank key entry. Finally, it should compare a row with default options against the present text for each of the five kinds of control, because existing scripts must not move. The editor shows a row's statements through GenScript, so the actions appear there as well without further work.

@@ -145,6 +145,47 @@
   // Text already at least `pixels` wide comes back unchanged; otherwise one blank was added at a
   // time, and the text was measured again after each one.
   return text;
+}
+
+// The script's name for an entry field: by its own label, else by the label of an earlier row of
+// its class with an index, else by its control id.
+std::string EditTarget(const TTPItem& field) {
+  if (!field.cLabel.empty()) return "EditBox(\"Label=" + field.cLabel + "\")";
+  const std::string index_label = field.GetIndexLabel();
+  if (!index_label.empty()) return "EditBox(\"Label=" + index_label + "\")";
+  return "EditBox(\"ID=" + std::to_string(field.ControlId()) + "\")";
+}
+
+// `text` with a quote before each of its lines, which makes every line a comment of the script.
+std::string CommentedLines(std::string_view text) {
+  std::string commented;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    commented += '\'';
+    commented += text.substr(start, stop - start);
+    start = stop;
+  }
+  return commented;
+}
+
+// The actions the row's options ask for on the control the script calls `target`: the click at
+// its point, one Type for each text of aTeclas, then Enter. Empty when no option is set.
+std::string ActionLines(const TTPItem& row, const std::string& target, std::string_view ind) {
+  const std::string object = std::string(ind) + target;
+  std::string out;
+  if (row.lClickear) {
+    out += object + ".Click " + std::to_string(row.nXClick) + ", " + std::to_string(row.nYClick) +
+           kLineEnd;
+  }
+  for (const std::string& entry : row.aTeclas) {
+    // Blank entries type nothing and get no line.
+    const std::string keys = ScriptQuoted(TrimTrailingBlanks(entry));
+    if (!keys.empty()) out += object + ".Type \"" + keys + "\"" + kLineEnd;
+  }
+  if (row.lEnter) out += object + ".Type \"{Intro}\"" + kLineEnd;
+  return out;
 }
 
 // The text form of a range end (numbers without blanks, dates in the date format).
@@ -525,16 +566,7 @@
 }
 
 std::string TTPItem::GetLines(std::string_view ind) {
-  // The field is addressed by its own label, else by the label of an earlier row of its class with
-  // an index, else by its control id.
-  std::string target;
-  if (!cLabel.empty()) {
-    target = "EditBox(\"Label=" + cLabel + "\")";
-  } else if (const std::string index_label = GetIndexLabel(); !index_label.empty()) {
-    target = "EditBox(\"Label=" + index_label + "\")";
-  } else {
-    target = "EditBox(\"ID=" + std::to_string(ControlId()) + "\")";
-  }
+  const std::string target = EditTarget(*this);
   struct Check {
     bool set;
     const char* value;
@@ -597,6 +629,8 @@
       "'Si la pulsaci\xF3n del bot\xF3n lleva a otra ventana, incluir su script y descomentar la "
       "l\xEDnea siguiente";
   std::string out;
+  // The control's name for the click and key lines; it stays empty for the classes that get none.
+  std::string target;
   // An entry field with a search bitmap: it is attached by id, a key is typed, the Busqueda sub is
   // called, and the script attaches back to the window. lHayLupas records that one was written.
   if (cls == "TGET" && lTieneLupa) {
@@ -607,11 +641,14 @@
     out += std::string(ind) + "Busqueda" + kLineEnd;
     out += attach() + kLineEnd;
     if (owner != nullptr) owner->lHayLupas = true;
+    target = "EditBox(\"ID=" + id + "\")";
   } else if (cls == "TGET") {
+    target = EditTarget(*this);
     out = GetLines(ind);
   } else if (cls == "TMULTIGET") {
     const std::string var = owner != nullptr ? owner->ScriptVarOf(*this) : Trimmed(cVarName);
-    out = std::string(ind) + "EditBox(\"ID=" + id + "\").SetText " +
+    target = "EditBox(\"ID=" + id + "\")";
+    out = std::string(ind) + target + ".SetText " +
           (!var.empty() ? var : "\"" + GetDefault() + "\"") + kLineEnd;
   } else if (cls == "TRADIO") {
     out = std::string(ind) + "RadioButton(\"Caption=" + ScriptCaption(title) + "\").Click" + kLineEnd;
@@ -631,13 +668,13 @@
     if (auto* list = dynamic_cast<ui::TListBox*>(KitObject()); list != nullptr && !list->aItems.empty()) {
       first = ScriptQuoted(list->aItems.front());
     }
-    out = std::string(ind) + "ListBox(\"Label=" + std::string(label) +
-          (index > 1 ? " Index=" + std::to_string(index) : std::string()) + "\").Select \"" + first +
-          "\"" + kLineEnd;
+    target = "ListBox(\"Label=" + std::string(label) +
+             (index > 1 ? " Index=" + std::to_string(index) : std::string()) + "\")";
+    out = std::string(ind) + target + ".Select \"" + first + "\"" + kLineEnd;
   } else if (cls == "TCOMBOBOX") {
-    out = std::string(ind) +
-          (label.empty() ? "ComboBox(\"ID=" + id + "\")" : "ComboBox(\"Label=" + std::string(label) + "\")") +
-          ".SelectIndex 1" + kLineEnd;
+    target = label.empty() ? "ComboBox(\"ID=" + id + "\")"
+                           : "ComboBox(\"Label=" + std::string(label) + "\")";
+    out = std::string(ind) + target + ".SelectIndex 1" + kLineEnd;
   } else if (cls == "TBUTTON") {
     const std::string caption = ScriptQuoted(TrimTrailingBlanks(title));
     out = std::string(ind) + "Button(\"Caption=" + caption + "\").Click" + kLineEnd + kLineEnd + kLineEnd;
@@ -655,6 +692,8 @@
       out += other_window + kLineEnd + "'" + attach() + kLineEnd;
     }
   } else if (StartsWith(cls, "TWBROWSE")) {
+    // Once attached, the browse is the script's current GUIObject.
+    target = "GUIObject";
     out = std::string(ind) + "GUIObject(\"ClassName=TWBROWSE\").Attach" + kLineEnd;
   } else if (cls == "TFOLDER") {
     out = std::string(ind) + "GUIObject(\"ClassName=TFOLDER\").Attach" + kLineEnd;
@@ -687,25 +726,16 @@
     out += std::string(ind) + "Window(\" Caption='" + ScriptQuoted(RTrimmed(title)) +
            "'\", tpAttachChild).Attach" + kLineEnd + kLineEnd;
   }
-  // Output for a disabled window is turned into comments. The lupa form gets a quote on each line;
-  // the other classes get one quote at the start of their text.
+  // The row's click and keys come after the control's own statement.
+  std::string actions = target.empty() ? std::string() : ActionLines(*this, target, ind);
+  // Output for a disabled window is turned into comments. The lupa form and the click and key
+  // lines get a quote on each line; the other classes get one quote at the start of their text.
   const bool disabled = hwnd != 0 && !gui::IsWindowEnabled(hwnd);
   if (disabled && !out.empty()) {
-    if (cls == "TGET" && lTieneLupa) {
-      std::string commented;
-      size_t start = 0;
-      while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const size_t stop = end == std::string::npos ? out.size() : end + 1;
-        commented += "'" + out.substr(start, stop - start);
-        start = stop;
-      }
-      out = commented;
-    } else {
-      out = "'" + out;
-    }
-  }
-  return out;
+    out = cls == "TGET" && lTieneLupa ? CommentedLines(out) : "'" + out;
+    actions = CommentedLines(actions);
+  }
+  return out + actions;
 }
 
 std::string TTPItem::GenScript(std::string_view label, int index, bool blank_first) {
